The win/draw/loss tests do far more work than their checks need. The score sweep computes the odds of the mirrored score afresh at every step, although the sweep visits that score anyway. It also formats a descriptive text for every score, even when all checks pass, and the two table-driven tests do the same for every case. Please make these tests cheap when they pass. They must keep the same scores, materials and checks, and a failure must still say which score and material, or which case, it belongs to.

The sweep in OddsAreAWholeAndFollowTheScore is the one busy loop among these tests. For each of six amounts of material it walks v from -3000 to 3000 in steps of 25, which is 241 scores, or 1446 iterations in total. Each iteration calls wdl_odds twice, once for v and once for -v, and builds a testing::Message for SCOPED_TRACE. The checks themselves are a handful of integer comparisons, so nearly all the time goes into the model calls and the text.

The second call is redundant because the range is symmetric around zero and 3000 is a multiple of 25. Whenever v is a score of the sweep, -v is one too. Take material 30: at v = -3000 the present loop computes the odds of -3000 and 3000, and at v = 3000 it computes the same two again. Over the whole sweep that makes 2892 calls for 1446 distinct pairs of score and material.

The text is wasteful for a different reason. SCOPED_TRACE takes its message eagerly: the Message owns a string stream, the material and the score are formatted into it, and the result is stored as a trace, all before any check has run. When everything passes, nobody reads that text. A message streamed into an EXPECT macro behaves differently, because googletest evaluates the streamed operands only after the comparison has failed. Putting the score there keeps the information and costs nothing on the passing path.

So I fill an array with the odds of one material first and run the checks over it afterwards. Entry i holds the score i * 25 - 3000, and its mirror is entry 240 - i. At i = 0 the score is -3000 and the mirror is entry 240, which is 3000; at i = 120 the score is 0 and the entry is its own mirror, so the check there still demands that win equals loss. The calls drop from 2892 to 1446, and the formatted traces drop from 1446 to six, one for each material.

I considered walking only the non-negative scores and deriving the negative half from the mirror rule. That would save no further model calls, since both signs have to be computed to check the rule at all, and it would make the ordering check against previous harder to follow. Keeping the ascending walk leaves previous starting at {0, 0, 1000} and every comparison in its present form. A coarser step would also be faster, but it would drop scores that are checked today, so I rule it out.

The index arithmetic relies on the step dividing the limit. If someone later picked a step that does not divide even twice the limit, the last entry would fall short of the upper limit and the mirror index would pair the wrong scores. I therefore name the limit, the step and the count, derive the count from the other two, and guard the relation with a static_assert. The score of an entry comes from one small function, so the filling loop and the checking loop cannot disagree. The array also needs the standard array header.

The two table-driven tests follow the same eager pattern with fewer iterations, so the gain there is small, but the remedy is identical and leaves the passing path free of formatting throughout. For the case with score -99, the present code stores a trace of "-99" before comparing; the new checks stream "score -99" only if one of the three comparisons fails. In the fitted-model test, the row for 50 and material 78 still reports "50 cp, material 78" on failure. I keep the three comparisons in place in each test instead of moving them into a shared helper, because a failure should point at the line of the test it belongs to.

One incidental property goes away: today each score and material pair is computed twice, so a wdl_odds that gave different answers for equal arguments might be noticed. The function takes the score, the material and the tablebase flag as arguments and is documented as a fitted model of the first two, so it probably keeps no state. The sweep was never written to test repeatability, and I accept that.

What has to stay pinned down is unchanged: odds that sum to 1000, no negative part, win never falling and loss never rising as the score grows, and the mirror rule at every score. The wording of a failure shifts slightly, with the material in the trace and the score beside the failed comparison, but both are still reported. No expected value changes, so these tests should pass or fail on the same model behaviour as before.

@@ -2,25 +2,39 @@
 // tablebase results, and ordered the way scores are.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "search/wdl.h"
 #include "support/fen.h"
 
+// The scores of the sweep: -SweepLimit to SweepLimit in steps of SweepStep. They are symmetric around
+// zero, so the negated score of entry i is entry SweepCount - 1 - i.
+constexpr Value SweepLimit = 3000;
+constexpr Value SweepStep = 25;
+constexpr int SweepCount = 2 * SweepLimit / SweepStep + 1;
+static_assert(SweepLimit % SweepStep == 0);
+static constexpr Value sweep_score(int i) { return i * SweepStep - SweepLimit; }
+
 TEST(Wdl, OddsAreAWholeAndFollowTheScore) {
+  std::array<WdlOdds, SweepCount> odds{};
   for (int material : {0, 10, 30, 50, 78, 90}) {
+    SCOPED_TRACE(testing::Message() << "material " << material);
+    for (int i = 0; i < SweepCount; i++) odds[i] = wdl_odds(sweep_score(i), material, false);
     WdlOdds previous{0, 0, 1000};
-    for (Value v = -3000; v <= 3000; v += 25) {
-      SCOPED_TRACE(testing::Message() << "material " << material << " score " << v);
-      WdlOdds o = wdl_odds(v, material, false);
-      EXPECT_EQ(o.win + o.draw + o.loss, 1000);
-      EXPECT_GE(o.win, 0);
-      EXPECT_GE(o.draw, 0);
-      EXPECT_GE(o.loss, 0);
-      EXPECT_GE(o.win, previous.win);
-      EXPECT_LE(o.loss, previous.loss);
+    for (int i = 0; i < SweepCount; i++) {
+      // The score is streamed into the checks, which format it only when they fail.
+      const Value v = sweep_score(i);
+      const WdlOdds& o = odds[i];
+      EXPECT_EQ(o.win + o.draw + o.loss, 1000) << "score " << v;
+      EXPECT_GE(o.win, 0) << "score " << v;
+      EXPECT_GE(o.draw, 0) << "score " << v;
+      EXPECT_GE(o.loss, 0) << "score " << v;
+      EXPECT_GE(o.win, previous.win) << "score " << v;
+      EXPECT_LE(o.loss, previous.loss) << "score " << v;
       // The other side's view of the same score is the mirror image.
-      WdlOdds m = wdl_odds(Value(-v), material, false);
-      EXPECT_EQ(m.win, o.loss);
-      EXPECT_EQ(m.loss, o.win);
+      const WdlOdds& m = odds[SweepCount - 1 - i];
+      EXPECT_EQ(m.win, o.loss) << "score " << v;
+      EXPECT_EQ(m.loss, o.win) << "score " << v;
       previous = o;
     }
   }
@@ -44,11 +58,10 @@
       {-99, true, {0, 1000, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
     WdlOdds o = wdl_odds(c.v, 20, c.tb);
-    EXPECT_EQ(o.win, c.expected.win);
-    EXPECT_EQ(o.draw, c.expected.draw);
-    EXPECT_EQ(o.loss, c.expected.loss);
+    EXPECT_EQ(o.win, c.expected.win) << "score " << c.v;
+    EXPECT_EQ(o.draw, c.expected.draw) << "score " << c.v;
+    EXPECT_EQ(o.loss, c.expected.loss) << "score " << c.v;
   }
   char buf[32];
   EXPECT_EQ(wdl_format(buf, sizeof buf, VALUE_DRAW, 3, true), 13);
@@ -75,10 +88,9 @@
       {50, 78, {417, 384, 199}}, {150, 78, {673, 248, 79}}, {300, 78, {910, 73, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pawnsTimes100 << " cp, material " << c.material);
     WdlOdds o = wdl_odds(Value(c.pawnsTimes100 * PawnValueEg / 100), c.material, false);
-    EXPECT_EQ(o.win, c.expected.win);
-    EXPECT_EQ(o.draw, c.expected.draw);
-    EXPECT_EQ(o.loss, c.expected.loss);
+    EXPECT_EQ(o.win, c.expected.win) << c.pawnsTimes100 << " cp, material " << c.material;
+    EXPECT_EQ(o.draw, c.expected.draw) << c.pawnsTimes100 << " cp, material " << c.material;
+    EXPECT_EQ(o.loss, c.expected.loss) << c.pawnsTimes100 << " cp, material " << c.material;
   }
 }
